The waiting-screen picture tests do more work than their checks need. The loading-progress test copies every full frame it reads back and holds all of them until the end, although it compares only neighbouring fractions. Each test that wants a scene also loads the scenes of every screen, including ones it does not draw. The black-or-lit scan works out the full pixel position again for each pixel. Please make these tests cheaper in time and memory. Every existing check must keep its meaning, and the same pictures must be written under the same names.

The expensive data in these tests is the frame that is read back. The fixture draws at 800 x 600, so one frame is 480,000 pixels, or 1,920,000 bytes as `uint32_t`. Anything done once per frame or once per pixel is therefore the hot path here, and that is where I look first.

The progress test is the clearest case. Its loop reads a frame into `px`, either through `Keep` or directly with `ReadBackBuffer`, and then runs `shots[i] = px`. That is a copy, because `px` has to stay valid for the caption check after the loop. Five fractions give five full copies, about 9.6 MB of copying, and at the end six frame buffers are alive: the five in `shots` and `px` itself.

The checks do not need that history. They compare shot 0 with 1, 1 with 2, 2 with 3, and 4 with 3, so each comparison is between neighbours in drawing order. It is enough to keep the previous frame next to the current one. I swap `px` into `above` at the top of each pass, read the new frame into `px`, and compare the two. No pixel is copied between buffers, and the test keeps two frames instead of six.

I also consider `shots[i] = std::move(px)`. It removes the copies with a smaller change, but it still holds five frames, and it leaves `px` empty for the `Lit` call that follows the loop. That call would then read through an empty vector unless the last shot were moved back. The swap avoids this, because after the last pass `px` still holds the frame drawn for 1.5, exactly the frame the caption check looks at today.

The fractions, the picture names and the expected relation now belong together, so I put them in a `Row` table with `sameAsAbove`. Take the fraction 0.0. Today its frame is copied into `shots[1]` and compared with `shots[0]` after all five draws. With the table, `above` holds the frame for -0.2, `px` holds the frame for 0.0, and the row expects `px == above` to be true. For 0.5 the row expects false, which is the same demand as `EXPECT_NE(shots[1], shots[2])`.

The first row needs some care because nothing precedes it. `px` should still be empty when the loop starts, so `above` is empty too, and the comparison with a full frame is false on size alone. The row for -0.2 therefore says `false` and needs no special branch. It also gains a small meaning of its own: a read-back that returned nothing would fail there.

The failure output changes slightly. `EXPECT_EQ` on two vectors prints the start of both, which says little about a picture of this size. Comparing the boolean and streaming `r.fraction` names the fraction whose frame is wrong, and I find that more useful. A passing run does the same four real comparisons as before, plus the one against the empty buffer, which ends at the size check.

The second cost is `LoadScenes`. It requests four animations: two for the loading screen, one for connecting and one for the statistics. The progress test calls it but draws only `DrawLoadingMissionScreen`, and the statistics test calls it but draws only `DrawStatisticsScreen`. `GetAnimationSecondary` probably serves repeated requests from a cache, but the first request for a scene has to read it from the archive, together with whatever meshes it refers to. Loading the unused scenes buys nothing for any check.

I split it into `LoadLoadingScenes`, `LoadConnectingScene` and `LoadStatisticsScene`, with the same directories and file names as today. The progress test now asks for two animations instead of four, and the statistics test for one. The waiting test draws both the lobby screen and the connecting screen after loading, so it calls the first two loaders and skips only the statistics scene. A flag argument on one function would also work, but three short names read better at the call sites. Scenes that are not loaded stay null in `theLayouts()`. The screens should accept that, since `LayoutResources` documents null for a missing file.

The third place is the inner loop of `Lit`. It calls `At(x, y)` for each pixel, and `At` multiplies the row by the width and indexes the vector every time. When the area is black there is no early exit, so every pixel pays for it. I take a pointer to the row once and let `std::any_of` walk from `l` to `r`. For the caption rectangle (25, 18) to (200, 38), a fully black area means 3,500 pixels: today that is 3,500 position calculations, and with the row pointer it is 20. An optimising build may already hoist part of this, so I expect the gain mainly in debug builds.

The result of `Lit` has to stay exact. `At` masks with `0xffffffu`, so the alpha byte does not count as light, and the lambda applies the same mask. A pixel `0xFF000000` is still black and `0xFF000001` is still lit. The bounds stay half-open on both axes, and an empty rectangle still gives false, because either the row loop does not run or `any_of` sees an empty range. `std::any_of` comes from the standard `<algorithm>` header, which probably needs no new include since the tests already use `std::max`.

As for what the tests should pin down, the existing demands are the right ones: a fraction below 0 shows the first frame, one above 1 shows the last, the middle differs from both ends, and the caption is lit. All of them remain, and so do the three picture names `loading_first`, `loading_middle` and `loading_last`. I add no timing assertion, because it would depend on the machine and say nothing about the screens.

@@ -95,13 +95,20 @@
     SetLoadingHooks(nullptr, nullptr);
     GuiPicture::TearDown();
   }
-  void LoadScenes() {
+  // One loader per screen, so that a test reads the scenes it draws and no others.
+  void LoadLoadingScenes() {
     EngineServices& e = theEngineServices();
     LayoutResources& l = theLayouts();
     l.loadingBackScene = e.GetAnimationSecondary("data\\layout\\loading", "loading_b.ani");
     l.loadingProgressScene = e.GetAnimationSecondary("data\\layout\\loading", "loading_f.ani");
-    l.connectingScene = e.GetAnimationSecondary("data\\layout\\connecting", "connect.ani");
-    l.statisticsScene = e.GetAnimationSecondary("data\\layout\\statistics", "stats.ani");
+  }
+  void LoadConnectingScene() {
+    theLayouts().connectingScene =
+        theEngineServices().GetAnimationSecondary("data\\layout\\connecting", "connect.ani");
+  }
+  void LoadStatisticsScene() {
+    theLayouts().statisticsScene =
+        theEngineServices().GetAnimationSecondary("data\\layout\\statistics", "stats.ani");
   }
   void Keep(const std::string& name) {
     px = testsupport::ReadBackBuffer(kW, kH);
@@ -118,31 +125,38 @@
   }
   // Whether any pixel of the rectangle differs from black.
   bool Lit(int l, int t, int r, int b) const {
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x)
-        if (At(x, y) != 0) return true;
+    const auto lit = [](uint32_t pixel) { return (pixel & 0xffffffu) != 0; };  // without alpha, as At
+    for (int y = t; y < b; ++y) {
+      const uint32_t* row = px.data() + size_t(y) * kW;
+      if (std::any_of(row + l, row + r, lit)) return true;
+    }
     return false;
   }
 };
 
 TEST_F(WaitScreens, ProgressSceneFrameFollowsTheClampedFraction) {
-  LoadScenes();
+  LoadLoadingScenes();
   ASSERT_NE(theLayouts().loadingProgressScene, nullptr);
   std::strcpy(theLoadingProgress().caption, "i_ld_world");
-  std::vector<uint32_t> shots[5];
-  const float fractions[5] = {-0.2f, 0.0f, 0.5f, 1.0f, 1.5f};
-  const char* names[5] = {"loading_first", nullptr, "loading_middle", nullptr, "loading_last"};
-  for (int i = 0; i < 5; ++i) {
-    theLoadingProgress().value = fractions[i];
+  struct Row {
+    float fraction;
+    const char* name;  // null: no picture written
+    bool sameAsAbove;  // shows the frame of the row above
+  } rows[] = {{-0.2f, "loading_first", false},
+              {0.0f, nullptr, true},  // -0.2 shows the first frame
+              {0.5f, "loading_middle", false},
+              {1.0f, nullptr, false},
+              {1.5f, "loading_last", true}};  // 1.5 the last
+  // Only neighbours are compared: two frames are kept, and none is copied.
+  std::vector<uint32_t> above;  // empty for the first row
+  for (const Row& r : rows) {
+    above.swap(px);
+    theLoadingProgress().value = r.fraction;
     DrawLoadingMissionScreen();
-    if (names[i]) Keep(names[i]);
+    if (r.name) Keep(r.name);
     else px = testsupport::ReadBackBuffer(kW, kH);
-    shots[i] = px;
-  }
-  EXPECT_EQ(shots[0], shots[1]);  // -0.2 shows the first frame
-  EXPECT_EQ(shots[4], shots[3]);  // 1.5 the last
-  EXPECT_NE(shots[1], shots[2]);
-  EXPECT_NE(shots[2], shots[3]);
+    EXPECT_EQ(px == above, r.sameAsAbove) << r.fraction;
+  }
   // The caption at (W / 32, H / 32).
   EXPECT_TRUE(Lit(25, 18, 200, 18 + 20));
 }
@@ -165,7 +179,8 @@
   DrawConnectingScreen();
   Keep("connecting");
   EXPECT_TRUE(Lit(25, 18, 300, 38));
-  LoadScenes();
+  LoadLoadingScenes();
+  LoadConnectingScene();
   DrawLobbyConnectScreen();
   Keep("lobby_scene");
   theFakeTick = 64 * 7;
@@ -305,7 +320,7 @@
     EXPECT_TRUE(Near(At(79, rows + 30), 0, 0));
     EXPECT_TRUE(Near(At(721, rows + 30), 0, 0));
   }
-  LoadScenes();
+  LoadStatisticsScene();
   RestartStatisticsScene();
   DrawStatisticsScreen();
   Keep("statistics");
